The reaction tests check the transformative damages only with no elemental mastery and at one reaction base, 723. A damage that ignored the mastery bonus, or a base that ignored the character's level, would still pass. The em100 and em23 variants of the Aggravate and Spread additions are likewise priced only from zero mastery, so nothing shows that they build on the mastery the build already has.

Please cover the thirteen transformative damages at 100 mastery and at levels 1 and 80, and both flat additions in those same situations. Keep every existing check.

The first reaction test holds a local table of thirteen damages. Each row stores a value already read from the state, a factor and the resistance multiplier of the element the reaction deals, and the loop expects 723 times the factor times that multiplier. This pins the factors and the elements well, but it says nothing about mastery, because in that test every multiplier is exactly 100.

The test at 100 mastery does look at the bonuses, but among the multipliers it reads only vaporize and swirl, and it reads no damage at all. The stage has to carry the transformative bonus into each damage separately. If one of them, say burgeon, were computed without its multiplier, the bonus checks would still pass, and so would the damage table at zero mastery.

Overloaded shows the gap in numbers. At zero mastery the expected damage is 723 × 4 × 0.82, which is 2371.44. At 100 mastery the transformative bonus is 1600/2100, so the damage should be about 4178.25 and the multiplier about 176.19. A version of the stage that dropped the bonus from the damage would still return 2371.44, and today no damage expectation at 100 mastery exists to catch it.

The flat additions have a related weakness. The em100 and em23 fields are meant to price the addition with 100 or 23 more elemental mastery than the build has. The spread rows start from zero mastery, where "100 more" and "exactly 100" are the same number. An implementation that put a fixed 100 into the formula instead of the build's mastery plus 100 would therefore satisfy them.

Spread makes the difference concrete. From zero mastery the em100 value is 723 × 2.5 × (1 + 500/1300), about 2502.69. From 100 mastery the correct value uses 200 mastery, so it is 723 × 2.5 × (1 + 1000/1400), about 3098.57. The faulty version would stay at 2502.69. Rows that start at 100 mastery tell the two apart, and I want them for the plain value, em100 and em23 of both aggravate and spread.

The em23 expectation from 100 mastery uses 123 in total. The catalyze bonus is 5 × EM/(EM + 1200), which gives 615/1323. The existing spread row for em23 from zero has 115/1223, the same formula at 23, so the new fraction rests on a form that the tests already confirm at two points.

The third gap is the level. The damage expectations use the literal 723, so a stage with that number hard-coded would pass them. The program has a table, electroReactionBaseBYlv, documented as the level-dependent base of transformative reactions and of the aggravate and spread additions, for levels 1 to 90. Reading the base from that table at levels 1 and 80 checks that the stage follows the level, without copying further numbers into the test.

Taking the expected base from the same table as the stage has a limit: a wrong entry in the table would not be noticed. That is acceptable here, since this test is about the stage using the right entry. I do tie the level-90 entry to 723, so the table and the hand-written products cannot drift apart. I also assert that the base at the other levels differs from 723, because otherwise the loop would prove nothing.

To check the damages in three situations I need the rows more than once. The present table cannot be reused, because it copies values out of one particular state when it is built. Storing pointers to the CalcState members instead makes each row independent of any state, and a test applies it with s.*r.damage. The case tables for the flat additions already use members in this way, so the idiom is familiar here.

The alternative is to repeat the local table in each new test. That would mean thirteen factors and thirteen elements written three times, and a correction in one copy could easily miss the others. I prefer one table next to the state helper in the anonymous namespace. I also give each row its multiplier field, so that a failure at 100 mastery shows whether the shown multiplier or only the damage is wrong. The four swirl rows share one multiplier, which repeats that check harmlessly.

The zero-mastery test must lose nothing in the move. It keeps its separate list of multipliers that must equal 100, and it still compares all thirteen damages with EXPECT_DOUBLE_EQ against the same product in the same order of multiplication. The remark about Shattered reading the Physical multiplier and the swirls reading four different ones moves with the rows, because it explains the rows rather than that one test.

For the damages at 100 mastery I use an absolute tolerance of 1e-9. The product now has four terms, and the stage may multiply them in another order, so the last bits can differ. The largest of these damages is a few thousand, so 1e-9 remains far stricter than any real mistake. The melt, aggravate and spread multipliers have the same simple form as the vaporize check beside them, so they keep the exact comparison. The two catalyze multipliers are read with their switches off, which is fine because the zero-mastery test already expects 100 from them in that situation.

In the level test I turn on both aggravateOn and spreadOn and expect the base times 2.3 and times 2.5. The row named "spread off" has aggravate on and expects zero from spread, so that switch alone does not bring in the other addition. Mastery stays at zero there, which leaves the level as the only thing that changes. The levels 1 and 80 are both on the character-level grid of ten levels, so the test does not depend on how the stage treats a level outside that grid.

The table comes from engine/tables_lookup.h. It already arrives through the state header, but the test now names one of its tables directly, so I include it explicitly. No engine code has to change: if my reading of the stage is right, the new expectations describe what it already does. The one assumption to confirm by running the tests is that all thirteen damages, including burning and the bountiful cores, take the full transformative bonus. The shared mastery loop states this openly and names the reaction that breaks it.

@@ -4,6 +4,7 @@
 
 #include "engine/calcstate.h"
 #include "engine/stat_stages.h"
+#include "engine/tables_lookup.h"
 
 using namespace vc;
 
@@ -32,6 +33,35 @@
   return s;
 }
 
+// One transformative damage: the reaction base of the level times factor, times the multiplier as a
+// fraction, times resMult.
+struct ReactionDamage {
+  const char* name;
+  double CalcState::*damage;
+  double CalcState::*multiplier;
+  double factor;
+  double resMult;  // the multiplier of the element the reaction deals
+};
+
+// Shattered reads the Physical multiplier and each swirl the element it carries, so the four
+// swirl rows check four different multipliers.
+const ReactionDamage kReactionDamages[] = {
+    {"superconduct", &CalcState::superconductdmg, &CalcState::superconductmultiplier, 1, kCryoMult},
+    {"overloaded", &CalcState::overloadeddmg, &CalcState::overloadedmultiplier, 4, kPyroMult},
+    {"bloom", &CalcState::bloomdmg, &CalcState::bloommultiplier, 4, kDendroMult},
+    {"bountiful cores", &CalcState::bountifulcoresdmg, &CalcState::bountifulcoresmultiplier, 4, kDendroMult},
+    {"hyperbloom", &CalcState::hyperbloomdmg, &CalcState::hyperbloommultiplier, 6, kDendroMult},
+    {"burgeon", &CalcState::burgeondmg, &CalcState::burgeonmultiplier, 6, kDendroMult},
+    {"burning", &CalcState::burningdmg, &CalcState::burningmultiplier, 0.5, kPyroMult},
+    {"electro-charged", &CalcState::electrochargeddmg, &CalcState::electrochargedmultiplier, 2.4,
+     kElectroMult},
+    {"shattered", &CalcState::shattereddmg, &CalcState::shatteredmultiplier, 3, kPhysicalMult},
+    {"swirl hydro", &CalcState::swirlhydrodmg, &CalcState::swirlmultiplier, 1.2, kHydroMult},
+    {"swirl pyro", &CalcState::swirlpyrodmg, &CalcState::swirlmultiplier, 1.2, kPyroMult},
+    {"swirl electro", &CalcState::swirlelectrodmg, &CalcState::swirlmultiplier, 1.2, kElectroMult},
+    {"swirl cryo", &CalcState::swirlcryodmg, &CalcState::swirlmultiplier, 1.2, kCryoMult},
+};
+
 }  // namespace
 
 // At zero EM every multiplier is exactly 100 and each damage is 723 times the reaction's factor
@@ -49,32 +79,9 @@
         s.meltmultiplier, s.swirlmultiplier}) {
     EXPECT_DOUBLE_EQ(m, 100.0);
   }
-  struct Case {
-    const char* name;
-    double value;
-    double factor;
-    double resMult;  // the multiplier of the element the reaction deals
-  };
-  // Shattered reads the Physical multiplier and each swirl the element it carries, so the four
-  // swirl rows check four different multipliers.
-  const Case kDamages[] = {
-      {"superconduct", s.superconductdmg, 1, kCryoMult},
-      {"overloaded", s.overloadeddmg, 4, kPyroMult},
-      {"bloom", s.bloomdmg, 4, kDendroMult},
-      {"bountiful cores", s.bountifulcoresdmg, 4, kDendroMult},
-      {"hyperbloom", s.hyperbloomdmg, 6, kDendroMult},
-      {"burgeon", s.burgeondmg, 6, kDendroMult},
-      {"burning", s.burningdmg, 0.5, kPyroMult},
-      {"electro-charged", s.electrochargeddmg, 2.4, kElectroMult},
-      {"shattered", s.shattereddmg, 3, kPhysicalMult},
-      {"swirl hydro", s.swirlhydrodmg, 1.2, kHydroMult},
-      {"swirl pyro", s.swirlpyrodmg, 1.2, kPyroMult},
-      {"swirl electro", s.swirlelectrodmg, 1.2, kElectroMult},
-      {"swirl cryo", s.swirlcryodmg, 1.2, kCryoMult},
-  };
-  for (const auto& c : kDamages) {
-    SCOPED_TRACE(c.name);
-    EXPECT_DOUBLE_EQ(c.value, 723 * c.factor * c.resMult);
+  for (const auto& r : kReactionDamages) {
+    SCOPED_TRACE(r.name);
+    EXPECT_DOUBLE_EQ(s.*r.damage, 723 * r.factor * r.resMult);
   }
   // aggravateOn and spreadOn are off in the default build, so both flat additions stay 0.
   EXPECT_DOUBLE_EQ(s.aggravateflatdmg, 0.0);
@@ -92,6 +99,15 @@
   EXPECT_DOUBLE_EQ(s.catalyzeembonus, 500.0 / 1300);
   EXPECT_DOUBLE_EQ(s.vaporizemultiplier, 100 * (1 + 2500.0 / 13500));
   EXPECT_DOUBLE_EQ(s.swirlmultiplier, 100 * (1 + 1600.0 / 2100));
+  EXPECT_DOUBLE_EQ(s.meltmultiplier, 100 * (1 + 2500.0 / 13500));
+  EXPECT_DOUBLE_EQ(s.aggravatemultiplier, 100 * (1 + 500.0 / 1300));
+  EXPECT_DOUBLE_EQ(s.spreadmultiplier, 100 * (1 + 500.0 / 1300));
+  // The bonus must reach each damage too, not only the multiplier shown beside it.
+  for (const auto& r : kReactionDamages) {
+    SCOPED_TRACE(r.name);
+    EXPECT_NEAR(s.*r.multiplier, 100 * (1 + 1600.0 / 2100), 1e-9);
+    EXPECT_NEAR(s.*r.damage, 723 * r.factor * (1 + 1600.0 / 2100) * r.resMult, 1e-9);
+  }
 }
 
 // The flat additions and their "em100"/"em23" variants, which price the same addition with more
@@ -130,6 +146,20 @@
       {"spread em23", [](CalcState& s) { s.spreadOn = true; }, &CalcState::spreadflatdmgem23,
        723 * 2.5 * (1 + 115.0 / 1223)},
       {"spread off", [](CalcState& s) { s.aggravateOn = true; }, &CalcState::spreadflatdmg, 0},
+      // The rows above that expect an addition start from 0 EM. From 100 EM the variants price 200
+      // and 123 EM: 5 × 200/(200 + 1200) = 1000/1400 and 5 × 123/(123 + 1200) = 615/1323.
+      {"aggravate from 100 mastery", [](CalcState& s) { s.aggravateOn = true, s.allEM = 100; },
+       &CalcState::aggravateflatdmg, 1662.9 * (1 + 500.0 / 1300)},
+      {"aggravate em100 from 100 mastery", [](CalcState& s) { s.aggravateOn = true, s.allEM = 100; },
+       &CalcState::aggravateflatdmgem100, 1662.9 * (1 + 1000.0 / 1400)},
+      {"aggravate em23 from 100 mastery", [](CalcState& s) { s.aggravateOn = true, s.allEM = 100; },
+       &CalcState::aggravateflatdmgem23, 1662.9 * (1 + 615.0 / 1323)},
+      {"spread from 100 mastery", [](CalcState& s) { s.spreadOn = true, s.allEM = 100; },
+       &CalcState::spreadflatdmg, 723 * 2.5 * (1 + 500.0 / 1300)},
+      {"spread em100 from 100 mastery", [](CalcState& s) { s.spreadOn = true, s.allEM = 100; },
+       &CalcState::spreadflatdmgem100, 723 * 2.5 * (1 + 1000.0 / 1400)},
+      {"spread em23 from 100 mastery", [](CalcState& s) { s.spreadOn = true, s.allEM = 100; },
+       &CalcState::spreadflatdmgem23, 723 * 2.5 * (1 + 615.0 / 1323)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +169,29 @@
     // An absolute tolerance of 1e-9 rather than ulps, which products like 1662.9 × 1.4 may not
     // meet.
     EXPECT_NEAR(s.*c.field, c.expected, 1e-9);
+  }
+}
+
+// The damages and both flat additions scale with the reaction base of the character's level: levels
+// 1 and 80 give the level-90 products with their own base in place of 723.
+TEST(Reactions, BaseFollowsTheCharacterLevel) {
+  EXPECT_DOUBLE_EQ(electroReactionBaseBYlv.at(90), 723.0);
+  for (int level : {1, 80}) {
+    SCOPED_TRACE(level);
+    ASSERT_TRUE(electroReactionBaseBYlv.has(level));
+    const double base = electroReactionBaseBYlv.at(level);
+    ASSERT_NE(base, 723.0);  // otherwise a fixed level-90 base would pass
+    CalcState s = quietState();
+    s.level = level;
+    s.aggravateOn = true;
+    s.spreadOn = true;
+    stageReactions(s);
+    for (const auto& r : kReactionDamages) {
+      SCOPED_TRACE(r.name);
+      EXPECT_NEAR(s.*r.damage, base * r.factor * r.resMult, 1e-9);
+    }
+    EXPECT_NEAR(s.aggravateflatdmg, base * 2.3, 1e-9);
+    EXPECT_NEAR(s.spreadflatdmg, base * 2.5, 1e-9);
   }
 }
 
